When a transaction is refused for lack of lock table room, the message always tells the operator to raise max_locks_per_transaction and restart. An operator who has already changed the setting, but not yet restarted PostgreSQL, gets the same advice again and cannot tell whether the new value is enough.

If changes to max_locks_per_transaction, max_connections or max_prepared_transactions are waiting for a restart, the refusal should name them and say whether they make enough room. If they don't, it should give the minimum that goes with them. If their values can't be read, it should say so. Without waiting changes, the message stays the same.

CheckLockTableRoom compares the caller's estimate with size.locks(), which comes from the setting column of pg_settings. For these three settings that column holds the value the running server started with, because they take effect only when the server starts. The comparison itself is right: the lock table in shared memory has the old size until a restart, and the transaction would fail in it. The advice is the weak part, because it assumes that nobody has touched the configuration yet.

Take max_locks_per_transaction = 64 with 100 connections and 10 prepared transactions. There are 110 sessions, so the table holds about 7040 locks. A need of 10000 is refused, and LocksPerTransactionFor gives 91 per session, rounded up to 128. Suppose the operator writes 128 into the configuration and reloads, but forgets the restart. The present lines then print the same refusal, with 64 as the value and 128 as the minimum, and it looks as if the change had been lost.

PostgreSQL knows about this state. Since version 9.5, pg_settings has a pending_restart column, which is true when a reload has found a changed value that needs a restart. The new value is in pg_file_settings, which lists the entries of the configuration files in processing order, including what ALTER SYSTEM wrote. From these two views I can tell the operator which settings are waiting and what size the table will have after the restart.

The session count matters as much as the per-transaction setting. Suppose the waiting changes are 128 for max_locks_per_transaction and 50 for max_connections. The restarted server then has 60 sessions and room for 7680 locks, so a need of 10000 is refused again, even though 128 is exactly what the first message asked for. With 60 sessions the share is 167, which rounds up to 192. The new clause therefore calculates its own minimum from the sessions after the restart. In the first example it reports room for about 14080 locks and says that the server needs only the restart.

I considered adding the pending values to LockTableSize and filling them in ReadLockTableSize. That struct belongs to the header, and other callers read it for the size in force, so the extra queries would run for them as well. A file-local PendingRestartClause, called only after need has exceeded size.locks(), keeps the cost on the refusal path. The pass-or-refuse decision is made before the clause exists, so a waiting change never lets a transaction through.

I also considered rewriting the main sentence so that it no longer says to raise the setting when the waiting value is enough. Tests compose the text up to "and restart the server" themselves, and operators may search for it, so I prefer to leave that sentence and the standby clause as they are and append the new information. The advice about standbys also remains correct when the server itself needs only the restart, because a standby with a lower setting still pauses its recovery.

Either query can fail for reasons that are not errors here. A server older than 9.5 has no pending_restart column, and pg_file_settings is normally open to superusers only. I pass a failure string to SelectSql, so the error text goes there and no error report is printed in addition to the refusal. If the first query fails, the clause is empty. If the second one fails, the clause still names the waiting settings and says that their values cannot be read here, which is still more than the operator learns today.

The second query has to choose values carefully. A file may name a setting more than once, and the last entry wins, so I order by seqno descending and take one row. Settings that are not waiting keep their value in force. If a waiting setting was deleted from the files, it returns to its default and has no entry, so its value is null. Counting the non-null values and requiring three catches that case, where otherwise a missing max_prepared_transactions would silently count as zero. Text that does not cast to bigint fails the query and ends in the same wording.

Timing matters for the output as well. The refusal is built from several printf calls on one line, and under -t SelectSql echoes its statement. If the clause were fetched between those calls, the echo would land in the middle of the message. I therefore build the string before the first printf and print it where the final newline goes out today. When nothing is waiting the string is empty, and the output is the same as now.

The list of the three setting names is then needed in three queries, so I move it into the constant kSizingSettings, which ReadLockTableSize uses too. Its query text stays the same. The comment at the top of the file describes how a refusal is put together, so it should mention the new clause.

A test should pin down that a refusal without waiting changes still ends as it does today. With a test server whose configuration can be changed and reloaded, three more cases are worth covering: a waiting value that is enough, a waiting drop in max_connections that raises the minimum, and a login without access to pg_file_settings. In all of them CheckLockTableRoom must still return false.

@@ -3,7 +3,7 @@
  * before the transaction runs. ReadLockTableSize reads the sizing settings and the number of
  * standbys. The caller's estimate supplies the need, and CountTableRelations counts the relations
  * that a set of tables brings along. On refusal, LocksPerTransactionFor gives the setting to
- * suggest.
+ * suggest, and PendingRestartClause tells what changed settings that wait for a restart will bring.
  */
 #include "session/lock_table.h"
 
@@ -17,10 +17,14 @@
 // Matches idata_ followed only by digits, so names such as idata_12_old are left out.
 const char kDataTableCondition[] = "t.relname ~ '^idata_[0-9]+$'";
 
+// The three settings that size the lock table, as the list of an SQL IN condition.
+static const char kSizingSettings[] =
+    "('max_locks_per_transaction','max_connections','max_prepared_transactions')";
+
 bool ReadLockTableSize(LockTableSize &size) {
-  Result settings(
-      SelectSql("SELECT name,setting FROM pg_settings WHERE name IN "
-                "('max_locks_per_transaction','max_connections','max_prepared_transactions')"));
+  const std::string query =
+      std::string("SELECT name,setting FROM pg_settings WHERE name IN ") + kSizingSettings;
+  Result settings(SelectSql(query.c_str()));
   if (settings == nullptr) return false;
   int64_t locksPerTransaction = 0, connections = 0, prepared = 0;
   for (int row = 0; row < DBGetNumRows(settings.get()); row++) {
@@ -59,6 +63,46 @@
   return (perSession + kStep - 1) / kStep * kStep;
 }
 
+// The clause that ends a refusal when changed sizing settings already wait for the server's
+// restart; empty when none does. Its queries fail without a report: a server before 9.5 has no
+// pending_restart, and pg_file_settings is normally open to superusers only.
+static std::string PendingRestartClause(int64_t need) {
+  std::string failure;
+  std::string query =
+      std::string("SELECT name FROM pg_settings WHERE pending_restart AND name IN ") + kSizingSettings +
+      " ORDER BY name";
+  Result waiting(SelectSql(query.c_str(), &failure));
+  if (waiting == nullptr || DBGetNumRows(waiting.get()) == 0) return "";
+  std::string clause = "; changed settings (";
+  for (int row = 0; row < DBGetNumRows(waiting.get()); row++) {
+    char name[64];
+    DBGetField(waiting.get(), row, 0, name, sizeof(name));
+    if (row > 0) clause += ", ";
+    clause += name;
+  }
+  clause += ") already wait for the server's restart";
+  // A waiting setting gets the value of its last entry in the configuration files, the others keep
+  // the value in force. A waiting setting without an entry is null, so fewer than 3 are counted.
+  query =
+      std::string(
+          "SELECT max(CASE WHEN n.name='max_locks_per_transaction' THEN n.value END),"
+          "sum(CASE WHEN n.name<>'max_locks_per_transaction' THEN n.value END),count(n.value) "
+          "FROM (SELECT s.name,(CASE WHEN s.pending_restart THEN (SELECT f.setting FROM pg_file_settings f "
+          "WHERE f.name=s.name ORDER BY f.seqno DESC LIMIT 1) ELSE s.setting END)::bigint AS value "
+          "FROM pg_settings s WHERE s.name IN ") +
+      kSizingSettings + ") n";
+  Result values(SelectSql(query.c_str(), &failure));
+  if (values == nullptr || DBGetFieldInt64(values.get(), 0, 2) != 3)
+    return clause + ", but their new values cannot be read here: check them before raising anything";
+  LockTableSize after;
+  after.locksPerTransaction = DBGetFieldInt64(values.get(), 0, 0);
+  after.sessions = DBGetFieldInt64(values.get(), 0, 1);
+  clause += " and make room for about " + std::to_string(after.locks()) + " locks";
+  if (need <= after.locks()) return clause + ", so the server needs only the restart";
+  return clause + ", which is too few: with them, max_locks_per_transaction must be at least " +
+         std::to_string(LocksPerTransactionFor(need, after.sessions));
+}
+
 bool CheckLockTableRoom(const char *what, const LockEstimate &estimate) {
   if (DBGetEngine(DbHandle) != DB_SYNTAX_PGSQL) return true;
   int64_t need = 0;
@@ -67,6 +111,8 @@
   // reported.
   if (!estimate(need) || !ReadLockTableSize(size)) return false;
   if (need <= size.locks()) return true;
+  // Built before the message starts, so that the echo of a traced query does not land inside it.
+  const std::string pending = PendingRestartClause(need);
   printf(
       "ERROR: %s locks about %lld tables and indexes in one transaction, but the server's lock table holds "
       "about %lld (max_locks_per_transaction = %lld); raise max_locks_per_transaction to at least %lld and "
@@ -80,7 +126,7 @@
         "; its %lld standby(s) in pg_stat_replication must be raised first and restarted before it: a hot "
         "standby whose max_locks_per_transaction is lower than its primary's pauses its recovery",
         static_cast<long long>(size.standbys));
-  printf("\n");
+  printf("%s\n", pending.c_str());
   return false;
 }
 
